The sprite loading code repeats itself. CreateEmpty builds its core with the same steps that AdoptTexture already carries out, and Load spells out the conversion of a config value, often with its own check for a missing key, separately for the rectangle, ALPHA, the hot spot and the render position. A change to how values are read or how a core is made has to be repeated in several places. Please have each rule stated once. Sprite files and blank textures must give exactly the results they give today, including the defaults for missing keys.

CreateEmpty and AdoptTexture end in the same sequence. Both store the new texture in m_pTexture, create a CXSpriteCore, call Create on it with the texture's handle and a rectangle, and pass the core to AdoptCore. The only difference is the rectangle: CreateEmpty passes origin 0 and the texture's full width and height, while AdoptTexture takes a rectangle and replaces a w or h of 0 by the texture's size. So CreateEmpty is the special case of AdoptTexture in which all four numbers are 0.

Load has the same kind of repetition in its value handling. The number lambda wraps atoi, and each of its four results for X, Y, W and H is cast to float at the call. ALPHA adds a HasKey test with a default of 255. HOT_SPOT_X and HOT_SPOT_Y each write out a HasKey test, an atof call, a cast and a default, and RENDER_X and RENDER_Y repeat the atof call and the cast without a test. Apart from the choice of atoi or atof, these are all one operation: read a key as a number, or use a default when the key is absent.

For the config values I want two small functions local to this file, ReadInt and ReadFloat, each taking the config, the key and a fallback that is 0 unless given. They hold the HasKey test and the conversion, so Load only states which key it wants and what stands in for it. A lambda inside Load would also work, and it could have a default argument too, but two lambdas with fallbacks would add to the body of Load, while a plain function stands outside it and can still be called directly by name.

CX2DAnimationFile.h already declares CX2DConfigInt and CX2DConfigFloat, and reusing them is the obvious alternative. CX2DConfigInt is not equivalent, because it accepts hexadecimal after "0x". A line X=0x10 reads as 0 through atoi today, since atoi stops at the x, but it would become 16. CX2DConfigFloat has no fallback parameter, so the hot spot would still need its own HasKey test, and whether it parses every text as atof does would have to be checked. Keeping atoi and atof avoids both questions.

RENDER_X and RENDER_Y have no HasKey test today, and neither does the rectangle. They rely on GetValue returning the shared empty string for an absent key, which atof and atoi turn into 0. With the helpers, an absent key takes the fallback 0 instead, so the result is the same by a more direct route. The cost is one extra lookup for each of these keys that is present, which does not matter beside loading a texture.

A key that is present but not numeric must be kept apart from an absent one. ALPHA=abc gives 0 today, not 255, because HasKey is true and atoi finds no digits. HOT_SPOT_X with a blank value likewise gives 0 and not the centre, provided the config keeps such a key. The helpers test HasKey and not the content of the value, so that distinction survives.

Take a sprite file with X=32, ALPHA=128, and no W, H, HOT_SPOT_X or RENDER_X, over a texture 64 pixels wide. Under the present code X becomes 32.0f, W reads as 0 and so takes the texture's width, alpha is 128, m_fHotX is 64 / 2 = 32, and m_fX and m_fLastX are 0. Under the new code pixels("X") gives 32.0f, pixels("W") gives 0.0f, ReadInt returns 128, ReadFloat returns its fallback m_fWidth / 2 = 32, and the render position falls back to 0. The values match.

In AdoptTexture the null case is currently folded into a conditional new followed by a test of core. Plain new of a CXSpriteCore throws when memory runs out, because that class declares no memory pool, so the test of core only repeats the test of texture. I return AdoptCore(nullptr) straight away for a null texture and leave the rest unconditional. The size fallback then gets its own comment, because CreateEmpty now depends on it.

For CreateEmpty(16, 16) the present code calls Create with 0, 0 and the texture's GetWidth and GetHeight. The new code passes four zeros to AdoptTexture, which substitutes the same GetWidth and GetHeight, so the core covers the same rectangle. The failure branch of CreateEmpty has to stay where it is: it clears the core but keeps the previous texture, and handing a null texture to AdoptTexture would store that null in m_pTexture. AdoptTexture also has to delete the old texture before it stores a different one, as CreateEmpty does itself now; the header says the sprite takes the texture over, so it probably does, and I confirm that before relying on it.

No signature changes, so callers are unaffected. CTextTexture.cpp and the main loop test call CreateEmpty and test its result, and CMorvaneLoad.cpp already passes four zeros to AdoptTexture, which is exactly the form CreateEmpty now uses. The helpers sit in an unnamed namespace, so they cannot clash with a function in another source file.

A test should pin down the defaults, since those are what a shared reader could most easily disturb. One sprite file without ALPHA, hot spot or render keys should give alpha 255, a hot spot at half the core's width and height, and position 0. A second one with ALPHA=abc and HOT_SPOT_X=0 should give 0 for both, which shows that the fallback applies to absent keys only. For CreateEmpty, it is enough to check that the core's width and height equal the texture's, and that a second call on the same sprite leaves it with the new texture.

@@ -6,6 +6,23 @@
 #include "CX2DFileConfig.h"
 #include "CX2DSprite.h"
 #include "CX2DTexture.h"
+
+namespace {
+
+// The value of a key as atoi reads it (0 when it is not a number); fallback without the key.
+int ReadInt(CX2DFileConfig& config, const char* key, int fallback = 0)
+{
+    return config.HasKey(key) ? std::atoi(config.GetValue(key).GetString()) : fallback;
+}
+
+// The value of a key as atof reads it (0 when it is not a number); fallback without the key.
+float ReadFloat(CX2DFileConfig& config, const char* key, float fallback = 0.0f)
+{
+    return config.HasKey(key) ? static_cast<float>(std::atof(config.GetValue(key).GetString()))
+                              : fallback;
+}
+
+}  // namespace
 
 // Both the core and the texture belong to the sprite. The pointers are nulled so that a second
 // Release deletes nothing.
@@ -37,11 +54,13 @@
         m_pTexture = texture;
     }
     // A null texture leaves the sprite with no core.
-    auto* core = texture ? new CXSpriteCore : nullptr;
-    if (core)
-        core->Create(texture->GetTexture(), x, y,
-                     w != 0.0f ? w : static_cast<float>(texture->GetWidth()),
-                     h != 0.0f ? h : static_cast<float>(texture->GetHeight()));
+    if (!texture)
+        return AdoptCore(nullptr);
+    // A w or h of 0 takes the texture's own size.
+    auto* core = new CXSpriteCore;
+    core->Create(texture->GetTexture(), x, y,
+                 w != 0.0f ? w : static_cast<float>(texture->GetWidth()),
+                 h != 0.0f ? h : static_cast<float>(texture->GetHeight()));
     return AdoptCore(core);
 }
 
@@ -53,12 +72,8 @@
         delete texture;
         return AdoptCore(nullptr);
     }
-    delete m_pTexture;
-    m_pTexture = texture;
-    auto* core = new CXSpriteCore;
-    core->Create(texture->GetTexture(), 0.0f, 0.0f, static_cast<float>(texture->GetWidth()),
-                 static_cast<float>(texture->GetHeight()));
-    return AdoptCore(core);
+    // A w and h of 0 make the core cover the whole texture.
+    return AdoptTexture(texture, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 bool CX2DSprite::Load(const char* file)
@@ -71,34 +86,25 @@
     const std::string texPath =
         CX2DRelativePath(config.GetPath().GetString(), CX2DConfigText(config, "TEX"));
 
-    auto number = [&config](const char* key) {
-        // atoi reads a missing or non-numeric value as 0, so a W or H of 0 falls back to the
-        // texture's own size.
-        return std::atoi(config.GetValue(key).GetString());
+    // A missing or non-numeric W or H reads as 0, which takes the texture's own size.
+    auto pixels = [&config](const char* key) {
+        return static_cast<float>(ReadInt(config, key));
     };
-    if (!LoadTexture(texPath.c_str(), static_cast<float>(number("X")),
-                     static_cast<float>(number("Y")), static_cast<float>(number("W")),
-                     static_cast<float>(number("H"))))
+    if (!LoadTexture(texPath.c_str(), pixels("X"), pixels("Y"), pixels("W"), pixels("H")))
         return false;
 
     // Without an ALPHA key the sprite is opaque at 255; only the low 8 bits go into the colour.
-    const int alpha = config.HasKey("ALPHA") ? number("ALPHA") : 255;
+    const int alpha = ReadInt(config, "ALPHA", 255);
     m_bColorSet = 1;
     m_nAlpha = static_cast<uint8_t>(alpha);
     m_dwColor = static_cast<uint32_t>(alpha & 0xFF) << 24 | 0xFFFFFF;
     m_pCore->SetColor(m_dwColor, -1);
 
     // The hot spot defaults to the centre of the frame.
-    m_pCore->m_fHotX =
-        config.HasKey("HOT_SPOT_X")
-            ? static_cast<float>(std::atof(config.GetValue("HOT_SPOT_X").GetString()))
-            : m_pCore->m_fWidth / 2;
-    m_pCore->m_fHotY =
-        config.HasKey("HOT_SPOT_Y")
-            ? static_cast<float>(std::atof(config.GetValue("HOT_SPOT_Y").GetString()))
-            : m_pCore->m_fHeight / 2;
+    m_pCore->m_fHotX = ReadFloat(config, "HOT_SPOT_X", m_pCore->m_fWidth / 2);
+    m_pCore->m_fHotY = ReadFloat(config, "HOT_SPOT_Y", m_pCore->m_fHeight / 2);
     // RENDER_X and RENDER_Y set both the position and the last drawn position.
-    m_fX = m_fLastX = static_cast<float>(std::atof(config.GetValue("RENDER_X").GetString()));
-    m_fY = m_fLastY = static_cast<float>(std::atof(config.GetValue("RENDER_Y").GetString()));
+    m_fX = m_fLastX = ReadFloat(config, "RENDER_X");
+    m_fY = m_fLastY = ReadFloat(config, "RENDER_Y");
     return true;
 }
